The image tests exercise the BMP and 24-bit PNG conversions and the size reader, but nothing in them calls encodePng. Its contract says that alpha is kept, that rows are stride bytes apart, and that an empty size yields no bytes, yet a regression in any of these would pass unnoticed. Cover those three promises, including a region taken out of a larger picture. Also check that PNG bytes made in memory are accepted by convertToBmp, convertToPng24 and pictureSize, just as PNG files from the independent test codec are. Existing checks must stay.

The using declarations at the top of the tests bring in convertToBmp, convertToPng24 and pictureSize. The fourth function of the same interface, encodePng, is missing there, and the file comment does not mention encoding either. The interface makes several promises for it: 32-bit ARGB input, a row distance given in bytes, alpha preserved, and an empty string when the size is empty or encoding fails. None of those promises has a check in this file.

The gap matters because encodePng treats transparency in the opposite way to its neighbours. Both conversions put the picture over black and drop alpha, while encodePng has to keep alpha. Someone who tidies the implementation could easily send all three through one flattening step. The conversion tests would still pass after that, and only callers of encodePng would get wrong pictures.

I start with two small helpers. The first, encoded, calls encodePng for a whole Pixels value with tightly packed rows, so its stride is the width times four. The second, writeEncoded, stores those bytes under a native path through base::writeWholeFile. It passes the name through systemPath, as the other calls into the file layer do.

A third helper, decoded, takes PNG bytes, writes them into the test's ScratchFolder and reads them back with testpictures::readPicture. That reader uses Qt's codecs directly and is independent of the code under test. I prefer it to inspecting compressed bytes, because a comparison with a stored PNG would break whenever the compression level or the chunk layout changes. The only raw bytes I compare are the eight signature bytes, which the PNG format fixes.

The decoded helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE is enough: it records a failed write, and the pixel comparison that follows then fails as well. Each call replaces the same decoded.png, and each test has its own folder, so tests cannot pick up each other's output.

The main new test encodes a 5 by 3 pattern with three altered pixels. Index 0 is fully transparent, index 6 is half transparent red in the second row, and index 14, the last pixel, is white at alpha 0x40. The expectation is that the width, the height and the whole argb vector come back equal. An encoder that flattened onto black would return 0xFF800000 at index 6 instead of 0x80FF0000, so the test would fail there.

I choose the colours of those pixels with some care. The fully transparent pixel is 0x00000000 and not transparent white, because the contract promises alpha and says nothing about the hidden colour behind alpha 0. An encoder that works with premultiplied pixels could legitimately lose that colour. The other two use only channel values 0 and 255, which should survive such a detour without rounding.

Stride needs its own test, since tightly packed rows cannot tell a correct encoder from one that ignores the argument. The natural use of a larger stride is a region inside a bigger picture. I take columns 2 to 4 of rows 1 to 3 from a 7 by 5 pattern, so the pointer starts at index 9 and the stride is 28 bytes.

With those values the second encoded row must start at index 16, which is 9 plus 7. An encoder that assumed packed rows would start it at index 12, which is 9 plus 3, and would produce different pixels because every pixel of the pattern differs. The region also ends well before the end of the buffer. Even an implementation that copies three full strides from the pointer would stop at index 30 of 35, so the test does not depend on how the bytes are fetched.

For the empty size I check zero width, zero height and both together, with a valid pointer and a sensible stride each time. A non-empty call with the same pointer and stride comes first, so the test cannot pass merely because encoding always fails. I leave negative sizes out, because the interface speaks only of an empty size. This test touches no files and makes no ScratchFolder, so the sentence in the file comment that every test makes one has to be narrowed.

The existing conversion tests are the right place to check that the encoded bytes work as a source. In EveryFormatConvertsAndTransparencyBecomesBlack, the picture already holds 0x00FFFFFF and 0x80FF0000, and the codec's PNG converts to 0xFF000000 and 0xFF800000. The same pixels encoded in memory must give the same BMP pixels. If encodePng lost alpha by simply marking pixels opaque, the second pixel would come out as 0xFFFF0000, and the comparison with fromPng.argb would show it.

In Png24HasThreeChannelsOfEightBits the loop currently runs over a.bmp and t.png. I place m.png, the encoded version of the same picture, between them. It then goes through the same checks for bit depth 8 and colour type 2, which shows that a source with alpha from encodePng is also reduced to three channels. The comment there requires t.png to stay last, and it does, so the pixel checks after the loop keep reading the same result.

For pictureSize I add an 11 by 6 picture to the table of cases. The two numbers differ, so swapped dimensions would be caught, and neither equals a size already in the table. The table loop needs no change, because m.png is an ordinary ASCII name that joins to the system path like a.bmp does.

I considered a separate test source for encodePng, since it takes memory and not a path. The pictures, the folder handling and the conversions it has to agree with are all used here, however, so a second file would repeat the helpers. I also considered building every existing PNG source with encodePng, but that would give up the independent codec as the reference. Keeping both sources side by side means that a failure shows which side is wrong.

@@ -1,8 +1,9 @@
 /*
- * Converts small generated pictures to 24-bit BMP and PNG, reads picture sizes, and checks the
- * results by the raw bytes of the written file and by decoding it again. The testpictures helpers
- * take native paths while the functions under test take system paths, so file names pass through
- * systemPath in between. Each test makes its own ScratchFolder first and puts its files there.
+ * Converts small generated pictures to 24-bit BMP and PNG, encodes pixels to PNG in memory, reads
+ * picture sizes, and checks the results by their raw bytes and by decoding them again. The
+ * testpictures helpers take native paths while the functions under test that open files take
+ * system paths, so file names pass through systemPath in between. Each test that needs files makes
+ * its own ScratchFolder first and puts them there.
  */
 #include "platform/image/image.h"
 
@@ -17,6 +18,7 @@
 
 using platform::image::convertToBmp;
 using platform::image::convertToPng24;
+using platform::image::encodePng;
 using platform::image::pictureSize;
 using testpictures::Pixels;
 using testpictures::ScratchFolder;
@@ -29,6 +31,27 @@
 // assert the size before indexing into it.
 std::string header(const std::string& native) {
     return base::readWholeFile(systemPath(native)).value_or("");
+}
+
+// encodePng takes its stride in bytes, and an ARGB pixel has four of them.
+constexpr int pixelBytes = 4;
+
+// The PNG bytes of the whole picture, its rows packed without a gap.
+std::string encoded(const Pixels& picture) {
+    return encodePng(picture.width, picture.height, picture.width * pixelBytes,
+                     picture.argb.data());
+}
+
+// Stores what encodePng makes of the picture, as a source for the functions that read files.
+bool writeEncoded(const std::string& native, const Pixels& picture) {
+    return base::writeWholeFile(systemPath(native), encoded(picture));
+}
+
+// Reads PNG bytes back with the test codec, which is independent of the encoder under test.
+Pixels decoded(const ScratchFolder& folder, const std::string& png) {
+    const std::string native = folder.file("decoded.png");
+    EXPECT_TRUE(base::writeWholeFile(systemPath(native), png));
+    return testpictures::readPicture(native);
 }
 
 TEST(ImageTest, PngToBmpKeepsEveryPixel) {
@@ -69,6 +92,11 @@
     EXPECT_EQ(fromPng.argb[1], 0xFF800000u);
     EXPECT_EQ(fromPng.argb[2], picture.argb[2]);
 
+    // The same pixels encoded in memory must convert to the same BMP pixels.
+    ASSERT_TRUE(writeEncoded(folder.file("m.png"), picture));
+    ASSERT_TRUE(convertToBmp(systemPath(folder.file("m.png")), systemPath(folder.file("m.bmp"))));
+    EXPECT_EQ(testpictures::readPicture(folder.file("m.bmp")).argb, fromPng.argb);
+
     // Both rounds write x.bmp, so the GIF must stay last: the pixel comparison after the loop
     // reads what its round left.
     for (const char* source : {"t.jpg", "t.gif"}) {
@@ -88,8 +116,9 @@
     ASSERT_TRUE(
         testpictures::writePicture(folder.file("a.bmp"), testpictures::pattern(6, 3), "bmp"));
     ASSERT_TRUE(testpictures::writePicture(folder.file("t.png"), picture, "png"));
+    ASSERT_TRUE(writeEncoded(folder.file("m.png"), picture));
     // t.png must stay last, because the pixel checks after the loop read its out.png.
-    for (const char* source : {"a.bmp", "t.png"}) {
+    for (const char* source : {"a.bmp", "m.png", "t.png"}) {
         ASSERT_TRUE(
             convertToPng24(systemPath(folder.file(source)), systemPath(folder.file("out.png"))));
         const std::string png = header(folder.file("out.png"));
@@ -135,11 +164,16 @@
         testpictures::writePicture(folder.file("a.jpg"), testpictures::pattern(9, 8), "jpg"));
     ASSERT_TRUE(testpictures::writeGif(folder.file("a.gif")));
     std::ofstream(folder.file("bad.png")) << "no picture";
+    ASSERT_TRUE(writeEncoded(folder.file("m.png"), testpictures::pattern(11, 6)));
     struct Case {
         std::string name;
         int width, height;
     };
-    const Case cases[] = {{"图.png", 17, 5}, {"a.bmp", 3, 40}, {"a.jpg", 9, 8}, {"a.gif", 3, 2}};
+    const Case cases[] = {{"图.png", 17, 5},
+                          {"a.bmp", 3, 40},
+                          {"a.jpg", 9, 8},
+                          {"a.gif", 3, 2},
+                          {"m.png", 11, 6}};
     for (const Case& c : cases) {
         const auto size = pictureSize(base::joinPath(systemPath(folder.native()), c.name));
         ASSERT_TRUE(size) << c.name;
@@ -150,4 +184,50 @@
     EXPECT_FALSE(pictureSize(systemPath(folder.file("missing.png"))));
 }
 
+TEST(ImageTest, EncodedPngKeepsPixelsAndAlpha) {
+    ScratchFolder folder;
+    Pixels picture = testpictures::pattern(5, 3);
+    // Unlike the conversions, the encoder must not put these onto black.
+    picture.argb[0] = 0x00000000;  // transparent
+    picture.argb[6] = 0x80FF0000;  // half transparent red, in the second row
+    picture.argb[14] = 0x40FFFFFF; // faint white, the last pixel
+
+    const std::string png = encoded(picture);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
+    const Pixels back = decoded(folder, png);
+    EXPECT_EQ(back.width, 5);
+    EXPECT_EQ(back.height, 3);
+    EXPECT_EQ(back.argb, picture.argb);
+}
+
+TEST(ImageTest, EncodedPngFollowsTheStride) {
+    ScratchFolder folder;
+    const Pixels picture = testpictures::pattern(7, 5);
+    // Columns 2 to 4 of rows 1 to 3: the stride is that of the whole picture, so the encoder has
+    // to skip the four pixels between the end of one row and the start of the next.
+    const int left = 2, top = 1, width = 3, height = 3;
+    Pixels region;
+    for (int y = top; y < top + height; ++y) {
+        const auto row = picture.argb.begin() + y * picture.width + left;
+        region.argb.insert(region.argb.end(), row, row + width);
+    }
+
+    const std::string png = encodePng(width, height, picture.width * pixelBytes,
+                                      picture.argb.data() + top * picture.width + left);
+    const Pixels back = decoded(folder, png);
+    EXPECT_EQ(back.width, width);
+    EXPECT_EQ(back.height, height);
+    EXPECT_EQ(back.argb, region.argb);
+}
+
+TEST(ImageTest, EncodingAnEmptySizeGivesNoBytes) {
+    const Pixels picture = testpictures::pattern(4, 2);
+    const int stride = picture.width * pixelBytes;
+    // The same pixels and stride do encode, so only the size can be what stops the calls below.
+    ASSERT_FALSE(encodePng(4, 2, stride, picture.argb.data()).empty());
+    EXPECT_TRUE(encodePng(0, 2, stride, picture.argb.data()).empty());
+    EXPECT_TRUE(encodePng(4, 0, stride, picture.argb.data()).empty());
+    EXPECT_TRUE(encodePng(0, 0, stride, picture.argb.data()).empty());
+}
+
 } // namespace
